The bus emulator test sends a register write, a read request and a reply through the simulated bus, but it barely looks at what the bus recorded about them. It checks that at least three records exist and that the register write carries some words from the adapter. A record with the wrong endpoint, direction, byte counts, status or data would go unnoticed, although the traces are built on this information. The test should confirm that the records of these three transfers match what was sent and received, and that they are in submission order.

The record part of this test is thin. It takes a copy of `bus.Transfers()`, asserts that there are at least three entries, picks the entry at `records.size() - 3` and expects its `events` not to be empty. Nothing there looks at the other fields of that entry, and the entries for the read request and the reply are only counted. Because the adapter emulator sits behind a real bus object here, this is a good place to check that a transfer and its record agree.

Two examples show the gap. Suppose the register write is recorded with one event, but with `actual` 0 and an empty `data`. The present lines see a non-empty `events` and pass, while the new lines fail on both `actual` and `data`, because they expect the bytes of `write`. Now suppose the reply is recorded as `TransferDirection::Out`. The present lines never read the last record, so they pass. The new lines expect `TransferDirection::In` on `proto::kReplyEndpoint` and fail, and the trace text names the reply as the transfer at fault.

I put the comparison into one helper, `ExpectBulkRecord`, which takes a name, the record, the endpoint, the direction and the bytes that should have moved. Writing the checks out three times inside the test would be the obvious alternative, but that means more than twenty similar lines in which a copied index or buffer is easy to get wrong. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. `SCOPED_TRACE` with the name matters because a failure inside a shared function otherwise reports the same line for all three transfers.

The expected bytes arrive as a `std::span<const std::uint8_t>`. The `write` and `read` arrays convert to it directly, and the single reply byte goes in as `{&reply, 1}`. The helper derives `requested` and `actual` from the span's size, so no length has to be repeated by hand. For the reply, the expected bytes are the ones the test received in its own buffer, so the check ties the record to what a driver would see.

Requiring `actual` to equal `requested` is right only for transfers that move in full. These three do: no fault is meant to be armed, and the reply is read into a one-byte buffer. A short or stalled transfer would need a different helper, so the comment on this one says that it expects a transfer moved in full. The bus also cuts recorded data at a limit, which defaults to 1024 bytes. These packets are a few bytes long, so comparing the whole `data` vector is safe.

I keep counting from the end of the list instead of expecting exactly three records. Selecting the configuration probably leaves control transfers in the list first, and their number is not what this test is about. Counting back only works if the order is right, so I also compare `sequence` across the three records. The record's header describes that field as submission order, shared with the counter for Plug and Play and power requests. Strictly increasing values are therefore the correct expectation, and consecutive values would be too strict.

The check that the adapter says something about the write stays, with its message unchanged. I do not extend it to the read request or the reply, because I would first have to check that the adapter reports an event for each of them. The opening comment mentions only the adapter's words in the records, so it has to cover the transfers themselves as well. The includes grow by the record header and the standard headers for the types the helper names, so that the test does not depend on getting them through the bus header.

@@ -1,11 +1,16 @@
 // The adapter emulator on the bus: descriptors, a register written and read
-// back through bulk transfers, and the adapter's words in the records.
+// back through bulk transfers, and the records of those transfers with the
+// adapter's words in them.
 #include "sim/emulator_device.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "emulator/protocol.h"
 #include "platform/host/host.h"
+#include "sim/transfer_record.h"
 #include "sim/usb_bus.h"
 #include "urb_client.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 namespace proto = emu::protocol;
+
+// Expects the record of a bulk transfer that succeeded and moved all of `bytes`, no more and no
+// less. `name` tells the transfers apart when a check fails.
+void ExpectBulkRecord(const char* name, const sim::TransferRecord& record, std::uint8_t endpoint,
+                      sim::TransferDirection direction, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.type, sim::TransferType::Bulk);
+  EXPECT_EQ(record.endpoint, endpoint);
+  EXPECT_EQ(record.direction, direction);
+  EXPECT_EQ(record.requested, bytes.size());
+  EXPECT_EQ(record.actual, bytes.size());
+  EXPECT_EQ(record.status, plat::kStatusSuccess);
+  EXPECT_EQ(record.usbdStatus, plat::kUsbdStatusSuccess);
+  EXPECT_EQ(record.data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // Drives the emulated adapter through the simulated bus: a register is written with one bulk OUT
 // packet, then read back by a second packet on the command endpoint followed by an IN on the reply
@@ -53,9 +73,17 @@
 
     const auto records = bus.Transfers();
     ASSERT_GE(records.size(), 3u);
-    // The last three submissions were the write, the read request and the reply, so size minus 3
-    // picks the register write whatever was recorded earlier.
-    EXPECT_FALSE(records[records.size() - 3].events.empty()) << "the adapter says what it made of the packet";
+    // The last three submissions were the write, the read request and the reply, so counting back
+    // from the end picks them whatever was recorded earlier.
+    const sim::TransferRecord& writeRecord = records[records.size() - 3];
+    const sim::TransferRecord& requestRecord = records[records.size() - 2];
+    const sim::TransferRecord& replyRecord = records[records.size() - 1];
+    EXPECT_FALSE(writeRecord.events.empty()) << "the adapter says what it made of the packet";
+    ExpectBulkRecord("register write", writeRecord, proto::kCommandEndpoint, sim::TransferDirection::Out, write);
+    ExpectBulkRecord("read request", requestRecord, proto::kCommandEndpoint, sim::TransferDirection::Out, read);
+    ExpectBulkRecord("reply", replyRecord, proto::kReplyEndpoint, sim::TransferDirection::In, {&reply, 1});
+    EXPECT_LT(writeRecord.sequence, requestRecord.sequence);
+    EXPECT_LT(requestRecord.sequence, replyRecord.sequence);
   }
   // Checked outside the inner scope, because the bus, the pipes and the URBs give up their memory
   // only when that scope ends.
